The graph view tests check the constants' panels only right after the first show, and never with all five in use. Nothing there would notice a panel that stays on screen after its constant leaves the equations, a strip that is not given back to the graph, or panels left behind when the window grows. No test shows that a value typed into a panel reaches the curve on screen. Please cover the panels while equations and window size change, the full set of five, and the picture after typing. The checks made today must all stay.

PanelsAppearOnlyForConstantsInUse builds a new document and a new view for every row, shows the view once, and then looks. Each row therefore describes a first layout and nothing after it. The view's contract is wider than that, because LayoutPanels places, shows and hides the panels after every paint. The hiding half and the placing again half have no check in this test.

The gap is a real one, because the errors it lets through are ordinary. If a layout only ever showed panels and never hid one, all three present rows would still pass, since no row starts with a panel and then stops using its constant. The same holds for a layout that keeps the first left edge it gave a panel, or one that ignores a later change of the window's height.

The checks themselves are sound and worth keeping. They collect the visible indices and their left edges, compare the top edge with the strip, and compare the graph's bottom with the full height or with the height less the strip. The trouble is that they sit inside the row loop with 480 written into them, so a second look at the same view, or a look at another height, would need a copy of the whole block.

I therefore move that block into a helper, ExpectPanels, which takes the view, the expected panel indices and a short text naming the state. It reads the height from the view instead of assuming 480. The text goes into SCOPED_TRACE, because one test now calls the helper several times and a failure has to say which state it belongs to.

The rows lose their column of left edges. Its values are 10 and 110 for two panels and 10, 110 and 210 for three, which is exactly the rule the old comment states: 100 apart, starting at 10, in the order shown. The helper computes the edge from the number of visible panels already passed, so the same numbers are still required and a row cannot contradict the rule.

Take the row with "y=b x" and "y=d". Today it expects indices 2 and 4, left edges 10 and 110, and a top edge of 480 - 73 + 1, which is 408. Under the helper, index 2 is met with no visible panel before it and must be at 10, index 4 is met with one before it and must be at 110, and both tops must be 408. The graph's bottom is still expected near -12700 + 1931, that is -10769, within the same 60 units. The row with "y=x" keeps its narrower tolerance of 30 around -12700.

The helper also compares each visible panel's name with PanelNames at its index. The rows speak in indices while the user sees letters, so a panel standing in the right place under the wrong letter ought to fail. A new row with "y=m x+a", "y=b x+c" and "y=d" puts all five constants in use. The last panel then starts at 410, and with a panel width of 93 it still fits in the 640 pixels of the view.

One order matters here. Panel makes a panel when it is first asked for, so the helper, which asks for all five, creates the missing ones. The row test counts the KTParameterBar children to show that only the needed panels exist, and that count has to stay ahead of the call. I leave it where it is and say so in the helper's comment, since a later reader could easily swap the two.

The new test for changes keeps one view alive. It starts with "y=a x+b", where a is at 10 and b at 110. With "y=b x" only index 2 may remain, and b must move from 110 to 10. With "y=x" no panel may be visible and the graph's bottom must return to about -12700. With "y=a x+b" again both must come back. I type 2.5 into the panel of a before the first change and read it again once both are back, because a constant that leaves the equations for a while should not lose the value the user gave it.

After each new equation the test calls repaint and then Settle. SetFunctions marks the graph dirty but asks no widget to paint, so without a paint the panels would rightly stay as they are. I prefer repaint to update because it paints before it returns, and Settle then only has to deliver whatever the paint queued. The last step grows the window to 640 by 560: the panels' top must become 488, and the graph's bottom must lie near -14816 + 1931, which is -12885.

I considered adding columns to the row table for a second set of equations instead. That would cover a single transition per row, but the return of a panel and the resize would not fit it, and the table would become harder to read than the sequence it replaces. A straight sequence with named states says what the user does, in the order it is done.

The other missing link is the picture. A panel is there to bend the curve, and a document that holds 2.5 is no proof that the screen shows it. ShownView already has "y=a sin(x)" in use, so I grab the view, type 2.5 into panel 1, let the posted signal arrive, and grab again. The two pictures must differ in more than 100 pixels, the same threshold the zoom band test uses, and the second must match PaintedByOnDraw exactly. The first condition catches a repaint from a stale frame; the second catches a frame drawn with only part of the change.

CountDiffering leaves out the bottom strip where the panels lie, which matters for this test. The digits typed into the edit change pixels too, and if they counted, the picture could appear to change although the curve did not. The difference therefore has to come from the graph's part of the window.

The saving test gets one more line. It sets b to 3.25 and d to -7 in the document and reads both back from the function's constants, but only b's panel is asked for afterwards. Reading panel 4 as well pins that a late panel takes over a negative whole number as it does a positive fraction. I have not run any of this. The expectations rest on what the view, panel and document classes promise, and the one I would look at first if something fails is the count of differing pixels, since it depends on how far the curve moves.

@@ -3,7 +3,8 @@
  * constants that appear only when equations use them, and constants' values passing between panels
  * and document. They also cover messages told once after a paint, printing on a printing context,
  * and the kept frame a repaint reuses until something in the picture changes. The helpers at the
- * top fill function slots, count dark pixels and save pictures when KT_TEST_IMAGES names a folder.
+ * top fill function slots, count dark pixels, save pictures when KT_TEST_IMAGES names a folder,
+ * and check which panels are shown and where they and the graph lie.
  * ShownView builds a shown view with a tangent, an integral and the constant a in use.
  * PaintedByOnDraw gives the reference a kept frame must match. Most tests call Settle after a show
  * or change so the paint and pending events have run before they look.
@@ -69,6 +70,34 @@
         image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
 }
 
+// Checks that exactly the panels of the indices in shown are visible, and that they and the graph
+// lie where the view's present height puts them. Asking for a panel makes it, so a test that
+// counts the panels made must do so before calling this.
+void ExpectPanels(const KTG300View& view, const std::vector<int>& shown, const char* state)
+{
+    SCOPED_TRACE(state);
+    std::vector<int> visible;
+    for (int i = 0; i < KTG300View::PanelCount; ++i) {
+        const KTParameterBar& panel = view.Panel(i);
+        if (!panel.isVisible())
+            continue;
+        // The shown panels sit 100 apart from 10 in the order shown, whatever their index.
+        EXPECT_EQ(panel.GetPosition().x, 10 + 100 * static_cast<int>(visible.size()));
+        // Every shown panel sits in the strip at the bottom, one pixel below its top.
+        EXPECT_EQ(panel.GetPosition().y, view.height() - KTG300View::PanelStripHeight + 1);
+        EXPECT_EQ(panel.GetName(), CString(KTG300View::PanelNames[i]));
+        visible.push_back(i);
+    }
+    EXPECT_EQ(visible, shown);
+    // With a panel the graph leaves the strip free: its bottom lies a strip higher.
+    const int fullBottom = -view.height() * 2540 / 96;
+    if (shown.empty()) {
+        EXPECT_NEAR(view.GraphRect().bottom, fullBottom, 30);
+    } else {
+        EXPECT_NEAR(view.GraphRect().bottom, fullBottom + KTG300View::PanelStripHeight * 2540 / 96, 60);
+    }
+}
+
 } // namespace
 
 // Draws straight through OnDraw on a KTDC over an image, with no window shown.
@@ -121,14 +150,12 @@
     const struct
     {
         std::initializer_list<const char*> equations;
-        // x holds the expected left edges of the shown panels: they sit 100 apart from 10 in the
-        // order shown, whatever their index.
         std::vector<int> shown; // panel indices of m, a, b, c, d
-        std::vector<int> x;
     } rows[] = {
-        {{"y=x"}, {}, {}},
-        {{"y=b x", "y=d"}, {2, 4}, {10, 110}},
-        {{"y=m x+a", "y=c"}, {0, 1, 3}, {10, 110, 210}},
+        {{"y=x"}, {}},
+        {{"y=b x", "y=d"}, {2, 4}},
+        {{"y=m x+a", "y=c"}, {0, 1, 3}},
+        {{"y=m x+a", "y=b x+c", "y=d"}, {0, 1, 2, 3, 4}},
     };
     for (const auto& row : rows) {
         KTG300Doc document;
@@ -140,25 +167,41 @@
         Settle();
         // Only the panels shown have been made.
         EXPECT_EQ(view.findChildren<KTParameterBar*>().size(), static_cast<qsizetype>(row.shown.size()));
-        std::vector<int> shown, x;
-        for (int i = 0; i < KTG300View::PanelCount; ++i) {
-            if (view.Panel(i).isVisible()) {
-                shown.push_back(i);
-                x.push_back(view.Panel(i).GetPosition().x);
-                // Every shown panel sits in the strip at the bottom, one pixel below its top.
-                EXPECT_EQ(view.Panel(i).GetPosition().y, 480 - KTG300View::PanelStripHeight + 1);
-            }
-        }
-        EXPECT_EQ(shown, row.shown);
-        EXPECT_EQ(x, row.x);
-        // With a panel the graph leaves the strip free: its bottom lies a strip higher.
-        const int fullBottom = -480 * 2540 / 96;
-        if (row.shown.empty()) {
-            EXPECT_NEAR(view.GraphRect().bottom, fullBottom, 30);
-        } else {
-            EXPECT_NEAR(view.GraphRect().bottom, fullBottom + KTG300View::PanelStripHeight * 2540 / 96, 60);
-        }
-    }
+        ExpectPanels(view, row.shown, *row.equations.begin());
+    }
+}
+
+// One view kept open while the equations and then the window's height change under it.
+TEST(KTG300View, PanelsFollowTheEquationsAndTheWindowHeight)
+{
+    KTG300Doc document;
+    document.OnNewDocument();
+    SetFunctions(document, {"y=a x+b"});
+    KTG300View view(document);
+    view.resize(640, 480);
+    view.show();
+    Settle();
+    ExpectPanels(view, {1, 2}, "first show");
+    view.Panel(1).ValueEdit().setText(QStringLiteral("2.5"));
+    Settle();
+    const auto change = [&](const char* equation) {
+        SetFunctions(document, {equation});
+        view.repaint();
+        Settle(); // the panels follow after the paint
+    };
+    change("y=b x");
+    // The panel of b moves to the first place.
+    ExpectPanels(view, {2}, "a no longer used");
+    change("y=x");
+    ExpectPanels(view, {}, "no constant used");
+    change("y=a x+b");
+    ExpectPanels(view, {1, 2}, "both used again");
+    // The value typed before a left the equations is still there.
+    EXPECT_DOUBLE_EQ(view.Panel(1).GetValue(), 2.5);
+    view.resize(640, 560);
+    view.repaint();
+    Settle();
+    ExpectPanels(view, {1, 2}, "taller window");
 }
 
 // Only panel a (index 1) is shown; b and d are set in the document and must survive the save-time
@@ -185,6 +228,7 @@
     EXPECT_DOUBLE_EQ(constants.Current(KTConstantD), -7.0);
     // A panel made after the change starts at the document's value.
     EXPECT_DOUBLE_EQ(view.Panel(2).GetValue(), 3.25);
+    EXPECT_DOUBLE_EQ(view.Panel(4).GetValue(), -7.0);
 }
 
 TEST(KTG300View, APanelValueSetsTheConstant)
@@ -376,6 +420,22 @@
     shown.view.repaint(QRect(100, 100, 50, 40));
     EXPECT_TRUE(shown.view.HasCurrentFrame());
     EXPECT_EQ(CountDiffering(shown.view.grab().toImage(), reference), 0);
+}
+
+// From the typed value to the screen: CountDiffering leaves out the panels' strip, so only the
+// graph's own pixels count.
+TEST(KTG300View, AValueTypedIntoAPanelChangesThePicture)
+{
+    ShownView shown;
+    const QImage before = shown.view.grab().toImage();
+    // Index 1 is the panel for "a", used by y=a sin(x).
+    ASSERT_TRUE(shown.view.Panel(1).isVisible());
+    shown.view.Panel(1).ValueEdit().setText(QStringLiteral("2.5"));
+    Settle(); // the panel's signal is posted
+    const QImage after = shown.view.grab().toImage();
+    SaveForInspection(after, "view-typed-constant.png");
+    EXPECT_GT(CountDiffering(after, before), 100);
+    EXPECT_EQ(CountDiffering(after, PaintedByOnDraw(shown.view)), 0);
 }
 
 // Each row makes one change the picture must show; the frame must be dropped at once and rebuilt
